The two round-trip tests that walk the opcode map, one reading every printed line back and one assembling it without blanks, each carry their own copy of the same work. Both assemble a text, compare the resulting bytes, count the cases, collect the failures and apply the same minimum case count and summary. The copies can drift apart, so that one test quietly checks less than the other. That shared work should exist once, with no check weakened and both tests keeping their names. When assembling goes wrong, the message should quote the text that was handed to the assembler.

The two map-wide tests ask different questions but share most of their machinery. EveryCommandWithEveryOperandFormReadsBack delegates each case to check, while EveryPrintedLineAssemblesTheSameWithoutBlanks does everything in its own lambda. In both, the text is assembled into memory wiped with 48 bytes of 0xFF. Then bytes.size() + 1 bytes are peeked, and the case passes only if the last of them is still 0xFF and the rest equal the encoding. Around that, both tests declare cases and failures, call forEachCase, and finish with the same EXPECT_GT on 40000 and the same EXPECT_TRUE with its summary.

Nothing is wrong with the results today; the weakness is in maintenance. The comparison is subtle because of the extra trailing byte, which catches an assembler that writes one byte too many. If someone refines it in check and forgets the other lambda, the blank-free test becomes weaker without any sign of it. The same holds for the 40000 floor, which guards against a map walk that silently generates too few cases and is written out twice.

There are two separate duplications, so I want two helpers. The first, checkAssembly, belongs in the RoundTrip fixture because it needs wipe, assemble, peek and kAt. It takes the text and the expected bytes and returns a description or an empty string, which is the convention check already follows. The second, expectEveryCase, is a free template beside the map walk. It takes a callable that returns such a description, prefixes each failure with the hex bytes of the case, and makes the two final expectations. The body of the first test already has this shape, so it can become the helper almost unchanged.

I considered folding the blank-free variant into check with a flag instead. That would mix two questions: check also compares the length, disassembles a second time and compares the comment, whereas the blank-free test only cares that the bytes come out the same. A flag that skips half of a function is harder to read than two short callers of one shared step. Merging both tests into one walk is no better, because the two separate test names already say which property broke.

Take the encoding 93 11 12 and suppose it prints as "MOVE.L   R1,R2" but the assembler writes 93 11 13. The peek returns 93 11 13 FF, so the trailing byte is fine but the comparison fails. The first test records "93 11 12: 'MOVE.L   R1,R2' assembles to 93 11 13 FF", and the second records the same with 'MOVE.LR1,R2'. With the shared helper both strings are identical to these, because the quoting, the separator and the hex prefix are built the same way.

One detail does differ. check passes typedForm(text) to the assembler but quotes the printed text in its messages. Since checkAssembly only knows the text it is given, it quotes the typed form. If typedForm shortens "COP      #05 (Assemble)" to "COP      #05", an assembling failure now quotes the shorter string. I think that is the better message, since it is exactly the input that failed. The later "reads back as" message still quotes the printed text, which is right for a comparison of two printed lines.

The order of operations matters because the disassembler state is global. check must copy cpu68_Disasm.Comment before anything else runs, and that copy stays ahead of the call to checkAssembly. The wipe inside checkAssembly comes after the text has been produced, so neither caller loses the encoding before it is disassembled. In the blank-free test the peek used to happen even when the assembler returned a message; skipping it then changes nothing, because its result was unused in that branch.

No new test is needed, as the two existing ones are the users of the helpers and still pin down the assembler message, the exact bytes, the untouched trailing byte and the case count. A failed final expectation will now report a source line inside expectEveryCase for both tests, but the framework still prints the name of the running test, so the two remain easy to tell apart.

@@ -194,6 +194,17 @@
  protected:
   static constexpr int64_t kAt = 0x10000;
 
+  // Assembles text into wiped memory; returns the message or how the result differs from bytes, or "".
+  std::string checkAssembly(const std::string& text, const Bytes& bytes) {
+    wipe(kAt, 48);
+    const std::string message = assemble(kAt, text);
+    if (!message.empty()) return "'" + text + "': " + message;
+    const Bytes again = peek(kAt, bytes.size() + 1);
+    if (again.back() != 0xFF || Bytes(again.begin(), again.end() - 1) != bytes)
+      return "'" + text + "' assembles to " + hexbytes(again);
+    return "";
+  }
+
   // Bytes → text → bytes → text; returns a description of the first difference, or "".
   std::string check(const Bytes& bytes) {
     wipe(kAt, 48);
@@ -203,12 +214,8 @@
     const std::string comment = cpu68_Disasm.Comment;
     if (length != static_cast<int64_t>(bytes.size()))
       return "length " + std::to_string(length) + " for '" + text + "'";
-    wipe(kAt, 48);
-    const std::string message = assemble(kAt, typedForm(text));
-    if (!message.empty()) return "'" + text + "': " + message;
-    const Bytes again = peek(kAt, bytes.size() + 1);
-    if (again.back() != 0xFF || Bytes(again.begin(), again.end() - 1) != bytes)
-      return "'" + text + "' assembles to " + hexbytes(again);
+    const std::string failure = checkAssembly(typedForm(text), bytes);
+    if (!failure.empty()) return failure;
     const std::string text2 = disassemble(kAt);
     if (text2 != text || cpu68_Disasm.Comment != comment) return "'" + text + "' reads back as '" + text2 + "'";
     return "";
@@ -248,7 +255,10 @@
   return s;
 }
 
-TEST_F(RoundTrip, EveryCommandWithEveryOperandFormReadsBack) {
+// Expects check(bytes) to return "" for every case; any other text describes
+// the failure, and the failures are reported together.
+template <class Check>
+void expectEveryCase(Check check) {
   int cases = 0;
   std::vector<std::string> failures;
   forEachCase([&](const Bytes& bytes) {
@@ -261,29 +271,20 @@
                                 << firstFailures(failures);
 }
 
+TEST_F(RoundTrip, EveryCommandWithEveryOperandFormReadsBack) {
+  expectEveryCase([&](const Bytes& bytes) { return check(bytes); });
+}
+
 // Guest code assembles through a service that removes every blank first:
 // each printed line must give the same bytes without its blanks.
 TEST_F(RoundTrip, EveryPrintedLineAssemblesTheSameWithoutBlanks) {
-  int cases = 0;
-  std::vector<std::string> failures;
-  forEachCase([&](const Bytes& bytes) {
-    ++cases;
+  expectEveryCase([&](const Bytes& bytes) {
     wipe(kAt, 48);
     poke(kAt, bytes);
     std::string text = typedForm(disassemble(kAt));
     std::erase(text, ' ');
-    wipe(kAt, 48);
-    const std::string message = assemble(kAt, text);
-    const Bytes again = peek(kAt, bytes.size() + 1);
-    if (!message.empty()) {
-      failures.push_back(hexbytes(bytes) + ": '" + text + "': " + message);
-    } else if (again.back() != 0xFF || Bytes(again.begin(), again.end() - 1) != bytes) {
-      failures.push_back(hexbytes(bytes) + ": '" + text + "' assembles to " + hexbytes(again));
-    }
+    return checkAssembly(text, bytes);
   });
-  EXPECT_GT(cases, 40000);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " cases fail, the first: "
-                                << firstFailures(failures);
 }
 
 // The encodings that do not read back, each for a reason of its own: what
